When the capture pin sends paced copies of the shared picture, a graph that sat paused for a while and then runs on a clock gets a burst of samples. Their stamps lie ahead of the graph's stream time by up to the length of the pause, and anything downstream that does not hold samples until their stamps receives many copies of one picture at once. While the graph runs on a clock, the paced samples should keep their steady rate by stream time. No single pacing wait should last longer than one sample period. Graphs without a clock should keep today's pacing.

The paced branch of `FillBuffer` uses two clocks for one decision. It asks `StreamTime` for `now` and uses that to judge whether the next stamp is more than `kMostLate` overdue. If it is not, it calls `m_runClock.WaitUntil(m_rtNextStart)`, which measures the same stamp against the run's own clock. Without a graph clock both times are the same, because `now` falls back to `m_runClock.Elapsed()`. With a running graph clock they can differ by any amount.

The existing comment already names the reason they differ: stream time starts with Run, whereas the run's clock starts with the first sample, which may then wait through the whole pause. So the run's clock is ahead by about the length of that pause. The lateness test allows for this, but the wait does not.

Take a pause of five seconds, with the first sample held downstream. After Run, the next stamp is 333333, stream time is about 0 and the run's clock reads about 50000000. The sample is not late, so the present code calls `WaitUntil(333333)`, which returns at once. The same happens for every following stamp until the stamps catch up with the run's clock, which takes roughly 150 samples. A renderer that holds each sample until its stamp hides this, but a consumer that queues or records samples as they come does not.

The clocks can also differ the other way. Suppose stream time is 20000000, the run's clock is 10000000 and the next stamp is 20200000. The sample is due in 20 ms, yet the present wait lasts more than a second, until the run's clock itself reaches 20200000. That makes the stream stutter, and a stop that has to wait for the streaming thread takes correspondingly longer.

The remedy is to take the remaining time from the clock that judged the lateness and use the run's clock only to measure that interval. `CRunClock` has the precise timer, so I want to keep waiting on it, and it accepts only a deadline on its own scale. The deadline is therefore `elapsed` plus the stamp's distance from `now`. In the first example it becomes 50333333, one period away; in the second it becomes 10200000, which is 20 ms away. Restarting the run's clock when the graph starts running would be an alternative, but this branch would first have to detect that transition, and later drift between the clocks would still be uncorrected.

A wait that follows stream time needs an upper bound. If downstream accepts samples during the pause, the stamps advance on the run's clock, and after Run they may be seconds ahead of a stream time that has just begun. Waiting out that whole lead would freeze the picture and delay a stop. I do not want to move the stamps back either, since `Stamp` already avoids that because a renderer takes it as a broken stream. So one wait lasts at most `kSampleDuration`: with a stamp of 50000000, stream time 0 and the run's clock at 50000000, the deadline is 50333333. Samples then still go out about once a period, and any lead they have shrinks slowly instead of turning into a gap.

The order of the two readings matters a little. I read `Elapsed()` after `StreamTime`, so the moment between the calls makes a sample slightly late and not early. When `StreamTime` fails, `now` is that same `elapsed` value, so the deadline works out to exactly `m_rtNextStart` as long as the stamp is within a period. A stamp slightly in the past gives a deadline in the past, and `WaitUntil` returns at once for those. The jump to `now` for long overdue samples keeps its condition. `Stamp` sets `m_rtNextStart` from the same kind of time, so I want its comment to say so, because the wait now relies on it.

A test should hold the first sample through a pause of a second or more, run the filter with a clock, and check that the following samples arrive about a period apart and not together. A second test should accept samples during the pause and check that no gap appears after Run. A third, without a clock, should confirm that stamps and spacing are what they are today.

@@ -61,6 +61,19 @@
 
 // How late a sample may be and still keep its place in the stamps' rhythm.
 constexpr REFERENCE_TIME kMostLate = 2 * pavix::kSampleDuration;
+// The longest one sample is held back. Stamps can lie far ahead of stream
+// time (samples that flowed through a pause were stamped by the run's
+// clock, and stream time only begins with Run): waiting all of that out
+// would freeze the picture and keep a stop waiting for the thread.
+constexpr REFERENCE_TIME kLongestWait = pavix::kSampleDuration;
+
+// When a sample stamped `stamp` goes out, as a time on the run's clock.
+// `now` is the present on the clock the stamps follow, `elapsed` the same
+// moment on the run's clock; the two may lie any time apart.
+REFERENCE_TIME DueOnRunClock(REFERENCE_TIME stamp, REFERENCE_TIME now, REFERENCE_TIME elapsed) {
+    const REFERENCE_TIME wait = stamp - now;
+    return elapsed + (wait < kLongestWait ? wait : kLongestWait);
+}
 
 }  // namespace
 
@@ -188,7 +201,9 @@
     }
     REFERENCE_TIME stop = start + pavix::kSampleDuration;
     m_rtLastStart = start;
-    m_rtNextStart = stop;  // where the paced copies of PavixShMem go on from
+    // Where the paced copies of PavixShMem go on from: FillBuffer measures
+    // it against the same clock as the stamp above.
+    m_rtNextStart = stop;
     pSample->SetTime(&start, &stop);
 }
 
@@ -213,25 +228,30 @@
     }
     // Paced by deadline, not by a pause after each sample: the first sample
     // of a run starts the run's clock, every later one waits until its
-    // stamp is due (one a little late goes at once), so the stream keeps
-    // the rate its stamps claim however long copying and delivering take.
+    // stamp is due (one a little late goes at once, one far ahead waits a
+    // single period), so the stream keeps the rate its stamps claim however
+    // long copying and delivering take.
     // After a longer hold-up downstream the stamps jump to now instead:
     // samples that are long overdue would only be copies of the same
     // picture sent in a burst. With a graph clock "now" is the graph's
-    // stream time: the renderer holds every sample until its stamp there,
-    // and that time started with Run, later than this run's clock (whose
-    // first sample waited through the pause).
+    // stream time, for the lateness and for the wait alike: the renderer
+    // holds every sample until its stamp there, and that time started with
+    // Run, later than this run's clock (whose first sample waited through
+    // the pause). By the run's clock the stamps would all seem due until
+    // they had made up for the pause, and go out in a burst as well.
     if (m_rtNextStart == 0) {
         m_runClock.Start();
     } else {
         REFERENCE_TIME now = 0;
-        if (FAILED(m_pFilter->StreamTime(&now))) {
-            now = m_runClock.Elapsed();
+        const bool onGraphClock = SUCCEEDED(m_pFilter->StreamTime(&now));
+        const REFERENCE_TIME elapsed = m_runClock.Elapsed();
+        if (!onGraphClock) {
+            now = elapsed;
         }
         if (now - m_rtNextStart > kMostLate) {
             m_rtNextStart = now;
         } else {
-            m_runClock.WaitUntil(m_rtNextStart);
+            m_runClock.WaitUntil(DueOnRunClock(m_rtNextStart, now, elapsed));
         }
     }
     FillPicture(pSample);
